Saving the painter's texture set always proposes "My Texturdatabase", even right after a database was loaded or saved. Someone who loads a database, changes a few textures and wants to save them back has to find the folder and retype the name, and can easily end up with a second copy.

Within a session, the save dialog should open on the database the set was last successfully loaded from or saved to, as long as that file still exists. If it is write-protected, propose its name in the usual folder. Clearing the whole set, or a load that replaces it only partly, should bring back the standard proposal.

AskDatabaseNameToSave builds dialog.start from painterDialogStart(), a slash and the translated "My Texturdatabase". Nothing in that expression depends on what the set is. SaveDatabase and LoadDatabase each complete the chosen name with painterWithDatabaseEnding, pass it straight to WriteDatabase or ReadDatabase, and keep nothing of it afterwards. The program therefore has no idea which database the current textures belong to, and the dialog cannot propose it.

The cost shows in the ordinary cycle of loading a database, replacing a texture and saving. Suppose "/data/sets/Leaves.tdb" was loaded and the remembered folder is "/data/sets". The dialog starts on "/data/sets/My Texturdatabase", and confirming it creates a second database beside the first. When the options fix a folder for single pictures, the start is in the presets folder instead, so the user also has to navigate back before typing "Leaves".

What I need is one piece of state: the database that the set, as it stands, came from or was last saved to. I keep it as an absolute path in a function-local static behind painterOwnDatabase(), in the anonymous namespace. The set is used from the GUI thread only, so it needs no lock. painterKeepDatabase stores QFileInfo(path).absoluteFilePath(), because a caller may pass a relative name and the working directory may differ by the time the dialog opens. For example, saving to "Leaves" with the working directory "/data/work" records "/data/work/Leaves.tdb".

The right places to record it are SaveDatabase and LoadDatabase, not the two dialog functions. The texture selector asks for a name first and then passes it to SaveDatabase or LoadDatabase, while other callers pass a path without any dialog. Recording in the dialog functions would miss the second group, and it would also record names whose load or save then fails. In both functions I put the completed name into a local variable, so the path that is recorded is exactly the one that was written or read.

The result codes decide what happens to the record. A save that returns 0 makes its target the set's own database, as "save as" does in most programs. A failed save leaves the earlier record alone, since the set still belongs to whatever it belonged to before. A load that returns 0 records its source. A load refused with -1 has not touched any texture, so the record stays. A load that returns -3 has replaced only some of the textures, and the mixture belongs to neither the old database nor the new one, so I forget the record there.

RemoveAll has to forget it too. After the whole set is cleared, whatever the user builds next is a new set, and opening the save dialog on the old database would invite overwriting it with unrelated pictures. Remove for a single id does not touch the record, because deleting one texture is a normal change to an existing set and precisely the kind of change a user wants to save back.

painterDatabaseSaveStart() turns the record into the start path. If there is no record, or the file has since been moved or deleted, it returns what the dialog starts with today. If the file is there and writable, it returns the full path with the ending. I keep the ending so that a file called "Leaves.TDB" is proposed as that same file. If the file exists but is not writable, for instance because it carries a read-only attribute, it returns the file's name in the usual folder, so the user keeps the name without being steered to a target that would probably fail.

Proposing an existing file does not make overwriting silent. The dialog still runs through GUI::AskSaveFilePath, which asks before any existing file is replaced. Confirming the proposal therefore leads to that question, and answering "Nein" shows the dialog again on the same name. The call to painterRememberFolder after the dialog stays as it is, so the chosen folder is remembered under the same rule as before.

With the earlier example, loading "/data/sets/Leaves.tdb" successfully now makes dialog.start "/data/sets/Leaves.tdb" instead of "/data/sets/My Texturdatabase". The same start results when the options fix a folder, because the set's own database takes precedence over the presets folder. If the user clears the set first, or deletes "Leaves.tdb" outside the program, the start is "/data/sets/My Texturdatabase" again, or the same name in the presets folder when a folder is fixed.

I considered storing the path through CFileDialogMemory under a key of its own, which would carry it over to the next run. That adds a persistent setting, and a stored path can go stale in ways this code cannot notice, for example when texture files are exchanged while the program is closed. A record that lives as long as the process covers the load, change and save cycle, and it leaves the ini files as they are. I also leave the load dialog's start alone, since somebody who opens it usually wants a different database.

The comment above painterDialogStart says that the dialogs start in the remembered folder or in the presets folder. That is no longer the whole truth for saving a database, so the comment needs to name the exception. The signatures, the result codes and the file written for a given name do not change, so existing callers get what they get today apart from the proposal in the save dialog.

A test should load a database by path, open the save dialog and check that it proposes that file. It should then check that a refused load keeps the proposal, that RemoveAll brings "My Texturdatabase" back, and that deleting the database file does the same. A save under a relative name followed by a change of working directory would pin down the absolute path. The write-protected case is worth a check as well, though it has to be skipped where the tests run with rights that ignore file permissions.

@@ -39,6 +39,8 @@
 
 // The dialogs start in the remembered folder, or in the presets folder when the options
 // fix a folder for single pictures; they remember the chosen folder only without one.
+// Saving a database is the exception: its dialog opens on the set's own database while
+// there is one (painterDatabaseSaveStart).
 QString painterDialogStart()
 {
     const bool fixed = g_OptionSwitches && !g_OptionSwitches->GetSingleFolder().isEmpty();
@@ -67,6 +69,40 @@
     return dialog.selectedFiles().first();
 }
 
+// The database the set was last read from or written to in this run, as an absolute path;
+// empty while the set belongs to none. Used on the GUI thread only, like the set itself.
+QString &painterOwnDatabase()
+{
+    static QString path;
+    return path;
+}
+
+// Absolute, as the working folder may be another one when the dialog opens.
+void painterKeepDatabase(const QString &path)
+{
+    painterOwnDatabase() = QFileInfo(path).absoluteFilePath();
+}
+
+void painterForgetDatabase()
+{
+    painterOwnDatabase().clear();
+}
+
+// What the save dialog of databases opens on: the set's own database, so that a changed
+// set goes back where it came from; only its name, in the usual folder, when that file is
+// write-protected; the standard name when there is none or the file is gone.
+QString painterDatabaseSaveStart()
+{
+    const QString own = painterOwnDatabase();
+    const QFileInfo info(own);
+    if (own.isEmpty() || !info.isFile())
+        return painterDialogStart() + QLatin1Char('/') +
+               QCoreApplication::translate("HDRMainWindow", "My Texturdatabase");
+    if (!info.isWritable())
+        return painterDialogStart() + QLatin1Char('/') + info.fileName();
+    return own;
+}
+
 QString painterWithDatabaseEnding(const QString &name)
 {
     return name.endsWith(QStringLiteral(".tdb"), Qt::CaseInsensitive) ? name : name + QStringLiteral(".tdb");
@@ -113,6 +149,8 @@
 {
     for (int id = kFirstId; id < kFirstId + kCount; ++id)
         Remove(id);
+    // What is made from here on is a new set: it must not be proposed for the old file.
+    painterForgetDatabase();
 }
 
 void Load(int id)
@@ -139,8 +177,7 @@
     GUI::SSaveFileDialog dialog;
     dialog.parent = parent;
     dialog.caption = QCoreApplication::translate("HDRMainWindow", "Texturdatenbank speichern");
-    dialog.start =
-        painterDialogStart() + QLatin1Char('/') + QCoreApplication::translate("HDRMainWindow", "My Texturdatabase");
+    dialog.start = painterDatabaseSaveStart();
     dialog.filters = QCoreApplication::translate("HDRMainWindow", "Texture Database (*.tdb)");
     const QString chosen = GUI::AskSaveFilePath(dialog);
     painterRememberFolder(chosen);
@@ -165,10 +202,13 @@
     HDRProgressThread::RegisterStep(kDatabaseWriteStep, false);
     HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Texturdatenbank speichern"));
     HDRProgressThread::SetProgress(kDatabaseWriteStep, 0.0f);
+    const QString path = painterWithDatabaseEnding(chosen);
     const int result = WriteDatabase(
-        painterWithDatabaseEnding(chosen), Folder(),
-        [](float fraction) { HDRProgressThread::SetProgress(kDatabaseWriteStep, fraction); }, cause);
+        path, Folder(), [](float fraction) { HDRProgressThread::SetProgress(kDatabaseWriteStep, fraction); }, cause);
     HDRProgressThread::SetProgress(kDatabaseWriteStep, 1.0f);
+    // After a failed save the set still belongs to the database it belonged to before.
+    if (result == 0)
+        painterKeepDatabase(path);
     return result;
 }
 
@@ -181,10 +221,16 @@
     HDRProgressThread::RegisterStep(kDatabaseReadStep, false);
     HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Texturdatenbank einladen"));
     HDRProgressThread::SetProgress(kDatabaseReadStep, 0.0f);
+    const QString path = painterWithDatabaseEnding(chosen);
     const int result = ReadDatabase(
-        painterWithDatabaseEnding(chosen), Folder(),
-        [](float fraction) { HDRProgressThread::SetProgress(kDatabaseReadStep, fraction); }, error);
+        path, Folder(), [](float fraction) { HDRProgressThread::SetProgress(kDatabaseReadStep, fraction); }, error);
     HDRProgressThread::SetProgress(kDatabaseReadStep, 1.0f);
+    // A refused database (-1) leaves the set and its database as they were; a set that is
+    // only partly replaced (-3) belongs to neither of the two.
+    if (result == 0)
+        painterKeepDatabase(path);
+    else if (result == -3)
+        painterForgetDatabase();
     Reload();
     return result;
 }
